The long-copy tests stop a run and then look at the destination, but they do not cover what a person does next: start the program again. They also leave unchecked whether the stopped run kept the source whole and kept its date, which a second attempt needs, and whether the old destination still stands while the copy is running. Please cover a second start after Cancel and after the close box. The second run must get as far as copying and stop as cleanly as the first, and leftovers from the first run must not make it pass.

A person who cancels a long copy usually means to try again later. The tests here check that a stop is clean, but a clean stop matters mostly because the next start depends on it. I want the suite to perform that next start instead of assuming that it works.

The present StartCopy suits one run per test. It starts the program, presses OK, waits for the progress window, and then polls until std::distance over the destination folder is greater than 1. That threshold works because the old big.bin accounts for one entry and the new bytes' file for the second. Nothing in the function confirms that the folder holds one entry when it begins.

That gap becomes serious with a second call. Suppose the first run left its partly written file behind. The folder then holds 2 entries before the second process has done anything, so the poll sees 2 > 1 and reports at once that the copy is under way. The test would then send its stop too early, which is the situation that the comment above StartCopy warns about. With a precondition of exactly one file, the same folder gives 2 where 1 is required, and the test fails before the program starts.

The call log needs similar care. StartCopy passes folder_.log() to the process each time, so both runs in one test name the same file. The logging library probably appends to it, and the checks on that log probably assume a single run. Deleting the log before each start makes the question moot, because whatever is read afterwards belongs to the latest run. On the first start there is no log yet, and fs::remove with an error_code treats an absent file as no error, so the existing tests are unaffected.

The order inside StartCopy matters. I reset process_ first, so that a program still running after a failed stop is terminated before the folder is counted and the log is deleted. TavrelProcess terminates a running process when it is destroyed, so this needs no new code in the driver. It does not hide the failed stop either, because ExpectStoppedCleanly has by then recorded the wrong exit status. A log that cannot be deleted ends the test with the system's message, since going on would mix two runs.

A simpler route would be to write the second start by hand inside each new test and leave StartCopy alone. That would repeat the wait for the main window, the wait for the progress window and the poll, and the precondition would protect the new tests and no others. Making StartCopy callable again keeps one definition of "the copy is under way". The count is then needed in two places with the same meaning, so it becomes FilesInDestination, which uses the same directory iteration as now.

The source needs a check of its own. ExpectStoppedCleanly looks at the exit status and the destination's size, bytes and date, but in those lines it does not look at big.bin in the app folder. A run that truncated or re-dated the source would pass there, and the next attempt would then start from different input. After a stop I expect the source's size to equal kLongSourceSize, which is 1536 MiB, and its stamp to equal StampOfDay(20), the stamp that the fixture gives it. I compare size and date but not the bytes, because reading that much zero-filled data would slow every test for little gain.

The old destination deserves a look during the copy as well as after it. StartCopy's comment says that the new bytes' file stands beside the destination, so the old file should be intact at that moment. The three checks for this already exist in ExpectStoppedCleanly: size 12, the bytes "old contents", and the stamp StampOfDay(10). I move them unchanged into ExpectOldFileAsItWas and call it both after a stop and at the end of StartCopy. Each test that starts a copy through StartCopy therefore gets the check, the first run included.

Those checks contain an ASSERT, and in a helper that only returns from the helper. ExpectStoppedCleanly therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a lost old file still ends the stop check early, as it does now. In StartCopy the call comes last, so no wrapper is needed there, and the tests already wrap StartCopy itself. The size comparison stays ahead of ReadBytes, which keeps a failing run from loading a huge replacement file into memory.

I want two new tests, because there are two ways to stop and either could leave something behind. StartsAgainAfterCancel stops the first run with kCommand2 and the second with SC_CLOSE, and StartsAgainAfterCloseBox does the reverse. Crossing them costs nothing and shows that the kind of the first stop does not dictate how the second must be made. The first stop check is wrapped too, so a fatal failure there ends the test instead of leading into a confusing second run.

There is one timing hazard: a fast machine might finish the second copy before the stop arrives. Each new test polls the process with a zero deadline just before the second stop and asks for a larger source if it has already ended. This narrows the race without removing it, and the existing source size is chosen to outlast checks much longer than these.

I deliberately do not let the second run finish. A completed copy would write the full 1536 MiB, and it would raise questions about the final state that belong to tests of completed runs. What these tests should pin down is narrower: the second start reaches the copy, the old file stands during it, and the second stop meets the same conditions as the first.

These expectations should hold with the program as it is. The first stop check establishes that the destination folder is back to the single old file, and the source check establishes that the input is unchanged, so the second run meets the same files as the first. If the new tests fail while the older ones pass, the likely cause is state kept somewhere outside these folders, which is worth knowing about.

@@ -1,8 +1,10 @@
 // A run with a copy long enough to act during it: the progress window as the person sees it,
-// a second OK that must start nothing, and Cancel, which must stop the run cleanly.
+// a second OK that must start nothing, Cancel and the close box, which must stop the run cleanly,
+// and a second start after a stop, which must go like the first.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <system_error>
@@ -48,25 +50,49 @@
   // Starts the program and presses OK, and returns once the copy is under way: the new bytes'
   // file stands beside the destination. A stop asked for earlier, while the progress window has
   // just come up, ends the run before the copy, which is right but not what these tests are for.
+  // May be called again after a stop: the call log then holds the new run's calls alone.
   void StartCopy() {
+    process_.reset();
+    // A file left by an earlier run would pass for the new bytes' file below.
+    ASSERT_EQ(FilesInDestination(), 1) << "the destination does not hold just the old file";
+    std::error_code error;
+    fs::remove(folder_.log(), error);
+    ASSERT_FALSE(error) << "the earlier run's call log stays: " << error.message();
     process_.emplace(folder_.exe(), folder_.log());
     form_ = WaitForWindow(process_->id(), kForm1Class);
     ASSERT_TRUE(form_) << "no main window";
     PressButton(form_, kCommand1);
     wait_ = WaitForWindow(process_->id(), kFrmWaitClass);
     ASSERT_TRUE(wait_) << "no progress window";
-    ASSERT_TRUE(Eventually([&] {
-      return std::distance(fs::directory_iterator(destination_), fs::directory_iterator()) > 1;
-    })) << "the copy did not start";
+    ASSERT_TRUE(Eventually([&] { return FilesInDestination() > 1; })) << "the copy did not start";
+    ExpectOldFileAsItWas();
   }
 
-  // After a stop: status 2, the old destination as it was, nothing else in its folder, and no
-  // date carried over.
-  void ExpectStoppedCleanly() {
-    EXPECT_EQ(process_->WaitForExit(kDeadline), kStopped);
+  // How many files stand in the destination folder now.
+  std::ptrdiff_t FilesInDestination() const {
+    return std::distance(fs::directory_iterator(destination_), fs::directory_iterator());
+  }
+
+  // The old destination with the bytes and the date it had before the run.
+  void ExpectOldFileAsItWas() {
     ASSERT_EQ(fs::file_size(destination_ / L"big.bin"), 12u) << "the old file is lost";
     EXPECT_EQ(ReadBytes(destination_ / L"big.bin"), "old contents");
     EXPECT_EQ(LastWrite(destination_ / L"big.bin"), StampOfDay(10));
+  }
+
+  // The source with its full size and its date, as another run needs it.
+  void ExpectSourceAsItWas() {
+    const fs::path source = folder_.app() / L"big.bin";
+    EXPECT_EQ(fs::file_size(source), kLongSourceSize) << "the source changed its size";
+    EXPECT_EQ(LastWrite(source), StampOfDay(20)) << "the source changed its date";
+  }
+
+  // After a stop: status 2, the old destination as it was, nothing else in its folder, no date
+  // carried over, and the source as it was.
+  void ExpectStoppedCleanly() {
+    EXPECT_EQ(process_->WaitForExit(kDeadline), kStopped);
+    ASSERT_NO_FATAL_FAILURE(ExpectOldFileAsItWas());
+    ExpectSourceAsItWas();
     std::vector<fs::path> left;
     for (const auto& entry : fs::directory_iterator(destination_)) left.push_back(entry.path());
     EXPECT_EQ(left, std::vector<fs::path>{destination_ / L"big.bin"}) << "a temporary file is left";
@@ -113,11 +139,36 @@
   ExpectStoppedCleanly();
 }
 
+// The person changes their mind after a stop: the next start finds nothing in its way.
+TEST_F(LongCopy, StartsAgainAfterCancel) {
+  ASSERT_NO_FATAL_FAILURE(StartCopy());
+  PressButton(form_, kCommand2);
+  ASSERT_NO_FATAL_FAILURE(ExpectStoppedCleanly());
+
+  ASSERT_NO_FATAL_FAILURE(StartCopy());
+  ASSERT_FALSE(process_->WaitForExit(std::chrono::milliseconds(0)))
+      << "the copy ended before the second stop; make the source larger";
+  PostMessageW(form_, WM_SYSCOMMAND, SC_CLOSE, 0);
+  ExpectStoppedCleanly();
+}
+
 TEST_F(LongCopy, CloseBoxStopsTheRun) {
   ASSERT_NO_FATAL_FAILURE(StartCopy());
   PostMessageW(form_, WM_SYSCOMMAND, SC_CLOSE, 0);
   ExpectStoppedCleanly();
 }
 
+TEST_F(LongCopy, StartsAgainAfterCloseBox) {
+  ASSERT_NO_FATAL_FAILURE(StartCopy());
+  PostMessageW(form_, WM_SYSCOMMAND, SC_CLOSE, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectStoppedCleanly());
+
+  ASSERT_NO_FATAL_FAILURE(StartCopy());
+  ASSERT_FALSE(process_->WaitForExit(std::chrono::milliseconds(0)))
+      << "the copy ended before the second stop; make the source larger";
+  PressButton(form_, kCommand2);
+  ExpectStoppedCleanly();
+}
+
 }  // namespace
 }  // namespace tavrel::e2e
